The converter's picture placement is barely checked. The pixel test for bars covers one shape, a PAL picture of 720:432. It samples rows 12 or more lines from the picture's edges, so a picture ten lines too low would still pass. NTSC letterboxing and pillarboxing on 16:9 are never checked in pixels, and the rotated clips only have their left side probed. Please check that bars are black and meet the picture where the sizes say, at top, bottom, left and right, for PAL and NTSC, and on both sides of the rotated portrait clips. Keep every existing check.

The library scales the source to `picture_size` and pads it, centred and in black, to the frame size. That is a promise about pixel positions, so I want the tests to pin down positions. Today one letterbox test does this for one shape, and the rotated-clip test samples a few single points along the way.

The letterbox test converts with `picture_size` set to "720:432". In a PAL frame this leaves (576 - 432) / 2 = 72 lines of bar above the picture and 72 below, so the picture occupies rows 72 to 503. The test requires rows 0, 60, 515 and 575 to have a mean of at most 20. It also requires rows 90, 288 and 480 to have a mean above 40.

Those rows leave a lot of slack. Suppose the picture sits ten lines too low and covers rows 82 to 513. Rows 60 and 515 are still bar and rows 90 and 480 are still picture, so every existing expectation holds although the picture is not centred. A gross error is caught, but a moderate one is not.

The table of conversions has the opposite limitation. Its entry for a 16:9 NTSC pillarbox states a clip, a standard, an aspect, a size and a duration, but no pixel position. It also has no NTSC letterbox and no PAL pillarbox. I add both: 720:360 in an NTSC 4:3 frame and 540:576 in a PAL 16:9 frame. All four combinations of standard and bar direction then go through the stream checks as well.

For the pixel checks I need a source whose brightness right at the picture's edge is known. A test pattern is poor for that, because a dark patch beside a black bar cannot be told apart from the bar. The `clip_rotated` fixture is much better. It is white in one half and black in the other, and its display rotation decides which side is white once the clip is upright.

The existing rotated cases already establish three of the directions: at 90 degrees the white half is at the bottom, at 180 on the right and at 270 at the top. The fixture is documented as white on the left as stored, and 0 is among the rotations it accepts, so that supplies the fourth direction. Each clip therefore puts white against exactly one bar, and four clips cover the four edges without any new fixture. Scaling such a clip to an unnatural shape does no harm, since only the position of its white half matters.

The new test lists eight cases, one per edge and standard. Each case converts a clip and measures two strips, one inside the bar and one inside the white half. Each strip is four lines or columns thick and lies eight away from the edge. I do not probe the very edge, because MPEG-2 codes in blocks of 8x8 and a sharp transition inside a block can ring. An NTSC letterbox starts at row 60, which is not a multiple of eight, so a margin is needed there.

For the PAL letterbox at 270 degrees, the bar strip is rows 60 to 63 and the white strip is rows 80 to 83. With the picture in its proper place, starting at row 72, the first strip is black and the second is white. With the ten-line displacement from above, rows 80 and 81 are bar and only rows 82 and 83 are white. The mean of the white strip then falls to roughly half of white, which is below the required 200, and the case fails.

Pillarboxing works the same way along columns. A picture 540 wide leaves (720 - 540) / 2 = 90 columns on each side and covers columns 90 to 629. If it were placed flush left instead, columns 78 to 81 would be white for the unrotated clip, where the test demands a mean below 40. For the 180 degree clip, columns 618 to 621 would be bar, where the test demands more than 200. Both of these cases would report the error.

The limits of 40 and 200 are the ones the rotated-clip test already applies to black and white points, so I keep them and invent no new tolerance. I take the mean over a whole strip and not the brightest or darkest pixel, because one coding artefact should not decide the result. A misplaced edge moves entire rows or columns and shows up clearly in the mean.

The rotated-clip test also deserves sharpening. Its probe at (20, 288) carries a comment about pillarbox bars, but at 180 degrees the picture is 720:576 and has no bars, so the point lies in the clip's black half. I keep the probe for all three cases and make the comment say this. For the two portrait cases, 304 wide, the bars are 208 columns each, so I add strips at columns 196 to 199 and 520 to 523. They run the full height, and the white half would raise their mean above 40 if the picture covered either strip.

Three tests now need the first picture's luma, and two of them already run the same ffmpeg command with their own index arithmetic. I do not want a third copy, so the decoding goes into `first_picture_luma` and the averaging into `mean_luma`, which takes an `Area`. The letterbox test keeps its `row_mean` and the rotated test keeps its `at`, both as thin lambdas over the shared code, so their existing expectations stay word for word. A mean over a single pixel is simply that pixel's value.

`mean_luma` indexes straight into the string, so its callers have to know that the picture is complete. Each test asserts the byte count first: 720 times 576 for PAL, and 720 times 480 for the NTSC cases. That assertion also stops a failed decode, whose error text ends up in the same output, from being read as pixels.

Inside the new test, `ntsc()` has to come before `picture_size` is assigned, since it probably sets the NTSC sizes itself and would otherwise overwrite the shape under test. The cost of the whole change is ten more conversions of short clips, which seems reasonable for covering the padding in both directions and both standards. The converter itself needs no change: the new expectations follow from its documented centring and from brightness limits the tests already rely on.

@@ -68,7 +68,9 @@
     {"pal_4_3_source", clip_pal_4_3, false, "4:3", "", "0", "0", 3},
     {"ntsc_16_9_source", clip_h264_16_9, true, "16:9", "", "0", "0", 2},
     {"pal_letterboxed", clip_h264_16_9, false, "4:3", "720:432", "0", "0", 2},
+    {"ntsc_letterboxed", clip_h264_16_9, true, "4:3", "720:360", "0", "0", 2},
     {"ntsc_16_9_pillarboxed", clip_pal_4_3, true, "16:9", "540:480", "0", "0", 3},
+    {"pal_16_9_pillarboxed", clip_pal_4_3, false, "16:9", "540:576", "0", "0", 3},
     {"interlaced_ntsc_to_pal", clip_ntsc_interlaced, false, "4:3", "", "0", "0", 2},
     {"anamorphic_to_16_9", clip_anamorphic_16_9, false, "16:9", "", "0", "0", 2},
     {"no_sound", clip_silent, false, "4:3", "", "0", "0", 2},
@@ -76,6 +78,29 @@
     {"trimmed_range", clip_pal_4_3, false, "4:3", "", "1", "1", 1},
     {"from_start_to_end", clip_pal_4_3, true, "4:3", "", "2", "0", 1},
 };
+
+// The luma of a VOB's first picture: one byte per pixel, 720 to the row.
+std::string first_picture_luma(const std::string &vob)
+{
+    return run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", vob, "-frames:v", "1",
+                        "-f", "rawvideo", "-pix_fmt", "gray", "-"}).output;
+}
+
+// A rectangle of the output frame, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// The mean luma over area; the caller has checked that luma is a whole picture.
+long mean_luma(const std::string &luma, const Area &area)
+{
+    long sum = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x)
+            sum += static_cast<uint8_t>(luma[y * 720 + x]);
+    }
+    return sum / (area.width * area.height);
+}
 
 } // namespace
 
@@ -105,20 +130,54 @@
     call.output = output("bars");
     call.picture_size = "720:432";
     ASSERT_EQ(call.run(lib, nullptr), 0);
-    CommandResult luma = run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", call.output, "-frames:v", "1",
-                                      "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_EQ(luma.output.size(), 720u * 576u);
-    auto row_mean = [&](int row) {
-        long sum = 0;
-        for (int x = 0; x < 720; ++x)
-            sum += static_cast<uint8_t>(luma.output[row * 720 + x]);
-        return sum / 720;
-    };
+    const std::string luma = first_picture_luma(call.output);
+    ASSERT_EQ(luma.size(), 720u * 576u);
+    auto row_mean = [&](int row) { return mean_luma(luma, {0, row, 720, 1}); };
     // (576 - 432) / 2 = 72 lines of black above and below the picture.
     for (int row : {0, 60, 515, 575})
         EXPECT_LE(row_mean(row), 20) << "row " << row;
     for (int row : {90, 288, 480})
         EXPECT_GT(row_mean(row), 40) << "row " << row;
+}
+
+TEST_F(ClipEncoderTest, BarsMeetThePictureWhereTheSizesPutThem)
+{
+    // The white half of the clip lies against one bar at a time: the left one
+    // at 0 degrees, the bottom one at 90, the right one at 180, the top one at
+    // 270. A strip four lines or columns thick is probed on either side of the
+    // picture's edge, eight away from it to stay clear of coding artefacts.
+    struct {
+        const char *name;
+        int degrees;
+        bool ntsc;
+        const char *aspect;
+        const char *picture_size;
+        Area bar, white;
+    } cases[] = {
+        {"pal_top", 270, false, "4:3", "720:432", {0, 60, 720, 4}, {0, 80, 720, 4}},
+        {"pal_bottom", 90, false, "4:3", "720:432", {0, 512, 720, 4}, {0, 492, 720, 4}},
+        {"pal_left", 0, false, "16:9", "540:576", {78, 0, 4, 576}, {98, 0, 4, 576}},
+        {"pal_right", 180, false, "16:9", "540:576", {638, 0, 4, 576}, {618, 0, 4, 576}},
+        {"ntsc_top", 270, true, "4:3", "720:360", {0, 48, 720, 4}, {0, 68, 720, 4}},
+        {"ntsc_bottom", 90, true, "4:3", "720:360", {0, 428, 720, 4}, {0, 408, 720, 4}},
+        {"ntsc_left", 0, true, "16:9", "540:480", {78, 0, 4, 480}, {98, 0, 4, 480}},
+        {"ntsc_right", 180, true, "16:9", "540:480", {638, 0, 4, 480}, {618, 0, 4, 480}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MpegEncCall call;
+        call.source = clip_rotated(c.degrees);
+        call.output = output(std::string("bar_") + c.name);
+        call.aspect = c.aspect;
+        if (c.ntsc)
+            call.ntsc();
+        call.picture_size = c.picture_size;
+        ASSERT_EQ(call.run(lib, nullptr), 0);
+        const std::string luma = first_picture_luma(call.output);
+        ASSERT_EQ(luma.size(), 720u * (c.ntsc ? 480u : 576u));
+        EXPECT_LT(mean_luma(luma, c.bar), 40);
+        EXPECT_GT(mean_luma(luma, c.white), 200);
+    }
 }
 
 TEST_F(ClipEncoderTest, InterlacedSourceKeepsItsFieldsUnlessDeinterlacedOrScaled)
@@ -348,14 +407,20 @@
         call.output = output("rotated_" + std::to_string(c.degrees));
         call.picture_size = c.picture_size;
         ASSERT_EQ(call.run(lib, nullptr), 0);
-        CommandResult luma = run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", call.output, "-frames:v", "1",
-                                          "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-        ASSERT_EQ(luma.output.size(), 720u * 576u);
-        auto at = [&](int x, int y) { return static_cast<uint8_t>(luma.output[y * 720 + x]); };
+        const std::string luma = first_picture_luma(call.output);
+        ASSERT_EQ(luma.size(), 720u * 576u);
+        auto at = [&](int x, int y) { return mean_luma(luma, {x, y, 1, 1}); };
         EXPECT_GT(at(c.white_x, c.white_y), 200);
         EXPECT_LT(at(c.black_x, c.black_y), 40);
-        // Pillarbox bars stay black.
+        // The left side is black in each case: a bar, or at 180 degrees the
+        // black half of a picture that fills the frame.
         EXPECT_LT(at(20, 288), 40);
+        // A picture 304 wide has bars of 208 columns, black on both sides up
+        // to the picture (probed eight columns away from it).
+        if (c.degrees != 180) {
+            for (int left : {196, 520})
+                EXPECT_LT(mean_luma(luma, {left, 0, 4, 576}), 40) << "column " << left;
+        }
         EXPECT_EQ(dvdauthor_problems(call.output, false), "");
     }
 }
